The shipped-help test follows compiled pages through the reader but compares only link targets. If the writer and reader disagreed about a page's size, its text or where a link lies, that test would still pass, and the first file format is not read back here at all. I want compiled pages compared with their parsed source: size, whether the place is fixed, opaque characters and attributes, link count, link places and targets. This should cover small pages in both formats, escaped text, see-through and drop-shadow pages, and every shipped page.

The shipped-help test compiles the shipped source, opens it through HelpFile and reads every page by name. From each page it uses only link.target: it asks whether the target is RETURN, whether it names a readable page, and whether it leads back to HELP1. Row, column, length, height, width and the decoded blocks are all available on the page, but the loop looks at none of them.

This leaves a real hole. Suppose the writer stored a link's row where the reader expects its column. A link at row 2, column 5 would then come back as row 5, column 2. Its target would still be correct, so each check in the loop would pass, while the program would highlight the wrong cells.

The tests of parsed pages stop one step earlier. The escape test builds its shown text from page.cells, and the drop-shadow test looks at cells and sizes of the parsed page. The see-through test asks only that writing in the first format throws and that writing in the second format does not. None of these three opens the file that would result.

The parsed source is the natural reference. SourcePage and Page describe the same things: a height and a width, an optional fixed place, links with a place counted from 1, and a character and an attribute for each cell. I therefore want one comparison, expectAsInSource, that takes a SourcePage and the Page read for it. Comparing bytes with a stored reference file would be the alternative, but it would break on any harmless change of coding and would not say which property is wrong.

The setup needs sharing as well. The shipped test makes a FakeDos, writes the file, sets the name and opens it by hand. Six tests would now need the same steps, so I put them in OpenedHelp, which owns the FakeDos and the HelpFile. The dos member is declared before file, so the HelpFile is destroyed first and can still close its handle and release its index. A constructor cannot use ASSERT macros, so it keeps the open result, and each test asserts that result before it reads a page.

Cells need some care. The first format codes pairs, a character followed by its attribute, and blockA holds such a pair for every cell. Cell i is therefore at bytes 2 * i and 2 * i + 1. That is what an opaque cell must give back. For a see-through cell, the stored pair probably has no meaning of its own, so I skip any cell with seeThrough, keepAttr or reverse set. Expecting a particular filler value there would pin down something that the source does not promise.

The block may be longer than the cells need, because Page promises a pair for every cell "at least". The size check is therefore ASSERT_GE and not an equality, and it comes before any indexing. A block that is too short then fails the test cleanly.

Links have three shapes. A page with next has a stored count of 1 and a single record whose place fields stay 0. A page without links has a count of 0. A page with n placed links has a count of n + 1. The comparison handles next first and returns, then checks the other two together. Source targets are not padded while the reader's are, so each goes through topicName before it is compared.

Two properties I deliberately leave out of the comparison. A blank key in the source stands for the first non-blank character of the link's text, and whether the writer stores the blank or that character still has to be checked. For a fixed place I compare only whether there is one, through fixedPlace() and top.has_value(), and not the numbers, because I have not confirmed that both sides count them from the same start.

Comparing against the parser alone has a weakness: if the parser placed a link wrongly, both sides would agree on the wrong place. So I also want a test with literal expectations. In a small source, HELP1 has size 2 12 and its second row is written as [two>TWO] [out>RETURN], which shows "two out". The links must be at row 2, columns 1 and 5, each 3 long. The characters read at those places must spell "two" and "out".

Worked through, the second link's first cell is (2 - 1) * 12 + 5 - 1 = 16, so its character is at byte 32 of blockA. Under the present checks, a reader that gave column 6 for this link would go unnoticed, since the target would still be RETURN padded to eight characters. Under the new ones, the column check fails, and the text read there no longer spells "out". The textAt helper uses at(), so a place outside the block raises an exception that fails the test.

The drop-shadow page shows the other side. Its source "ab" becomes 2 rows by 3 columns. Today those numbers are checked only on the parsed page. After the change, the page read back must also be 2 by 3, with 'a' and 'b' in cells 0 and 1. Cells 2 to 5 are corners and shadow, so the comparison passes over them.

Both formats take the same small source, which has no see-through cells and so can be written in the first format too. Its three pages cover placed links with a fixed place, a next page, and a page with neither. The test also checks that the reader recognises the format it was given and finds 3 topics. I do not try the shipped source in the first format, since it may well use see-through cells, which that format refuses. A SCOPED_TRACE for the format and another for the page name make a failure easy to place.

In the shipped test, the loop has to go over source.pages instead of the set of names, because the comparison needs the SourcePage. The order changes from name order to source order, so the comment about linkedTo must change with it. The existing checks of targets, of the way back to HELP1 and of RETURN keep their meaning. For the escape cases, I read the second row back and compare it with c.shown, so a backslash or brace must also survive the file and not only the parser.

@@ -1,5 +1,6 @@
 // helpc: block codings decode back to what was coded, source mistakes are reported with their
-// line, and the shipped help compiles with every link target present.
+// line, compiled pages read back as their source gives them, and the shipped help compiles with
+// every link target present.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "help/block_coding.hpp"
 #include "help/help_file.hpp"
@@ -17,6 +20,71 @@
 
 namespace help {
 namespace {
+
+// A help source compiled in one format and opened through the reader. The file's name is given in
+// mixed case, which DOS names allow.
+struct OpenedHelp {
+  explicit OpenedHelp(std::string_view source, helpc::Format format = helpc::Format::Second)
+      : file(dos) {
+    EXPECT_TRUE(dos.writeFile("DARERA.HLP", testing::compileHelp(source, format)));
+    file.setName("dARERA.HLP");
+    result = file.open();
+  }
+
+  platform::testing::FakeDos dos;
+  HelpFile file;  // after dos, which it uses until it is destroyed
+  HelpFile::OpenResult result = HelpFile::OpenResult::NotAvailable;
+};
+
+// The characters of a page as read, from a place counted from 1. A place outside the page's block
+// throws, which fails the test.
+std::string textAt(const Page& page, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int cell = (row - 1) * page.width + column - 1 + i;
+    text += static_cast<char>(page.blockA.at(static_cast<std::size_t>(2 * cell)));
+  }
+  return text;
+}
+
+// Compares a page as read with the source page it was compiled from.
+void expectAsInSource(const helpc::SourcePage& wanted, const Page& page) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(page.topic, topicName(wanted.name));
+  ASSERT_EQ(page.height, wanted.height);
+  ASSERT_EQ(page.width, wanted.width);
+  EXPECT_EQ(page.fixedPlace(), wanted.top.has_value());
+
+  // The block may be longer than the cells need, but not shorter.
+  ASSERT_GE(page.blockA.size(), 2 * wanted.cells.size());
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+    const auto& cell = wanted.cells[i];
+    // Only an opaque cell shows its own character and attribute.
+    if (cell.seeThrough || cell.keepAttr || cell.reverse) continue;
+    EXPECT_EQ(page.blockA[2 * i], cell.ch) << "character of cell " << i;
+    EXPECT_EQ(page.blockA[2 * i + 1], cell.attr) << "attribute of cell " << i;
+  }
+
+  // A next page is the one link without a place. Placed links are stored with a count one higher
+  // than their number.
+  if (wanted.next) {
+    EXPECT_EQ(page.linkCount, 1);
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_EQ(page.links[0].target, topicName(*wanted.next));
+    EXPECT_EQ(page.links[0].row, 0);
+    EXPECT_EQ(page.links[0].column, 0);
+    EXPECT_EQ(page.links[0].length, 0);
+    return;
+  }
+  EXPECT_EQ(page.linkCount, wanted.links.empty() ? 0 : static_cast<int>(wanted.links.size()) + 1);
+  ASSERT_EQ(page.links.size(), wanted.links.size());
+  for (std::size_t i = 0; i < wanted.links.size(); ++i) {
+    EXPECT_EQ(page.links[i].row, wanted.links[i].row) << "link " << i;
+    EXPECT_EQ(page.links[i].column, wanted.links[i].column) << "link " << i;
+    EXPECT_EQ(page.links[i].length, wanted.links[i].length) << "link " << i;
+    EXPECT_EQ(page.links[i].target, topicName(wanted.links[i].target)) << "link " << i;
+  }
+}
 
 // The seed is fixed, so a failure repeats with the same blocks. Block lengths are even, from 2 to
 // 2000 bytes, far below the decoding limit of 1 << 20, so the limit is never why a decode fails
@@ -117,8 +185,8 @@
       {R"(\{\}\[\>\\)", R"({}[>\)", 0},
   };
   for (const auto& c : cases) {
-    const auto source =
-        helpc::parseSource(std::string("page HELP1\ntext\nx\n") + c.text + "\nend\n");
+    const std::string text = std::string("page HELP1\ntext\nx\n") + c.text + "\nend\n";
+    const auto source = helpc::parseSource(text);
     const auto& page = source.pages.at(0);
     std::string shown;
     for (int column = 0; column < page.width; ++column)
@@ -127,19 +195,32 @@
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(source.warnings.size(), static_cast<std::size_t>(c.warnings)) << c.text;
     for (const auto& warning : source.warnings) EXPECT_EQ(warning.line, 4) << c.text;
+    // The same characters come back from the compiled file.
+    OpenedHelp opened(text);
+    ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok) << c.text;
+    const auto read = opened.file.readPage("HELP1");
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(textAt(*read, 2, 1, static_cast<int>(c.shown.size())), c.shown) << c.text;
   }
 }
 
 // Parsing accepts the see-through cell; the refusal comes from the writer, once the format is
 // known.
 TEST(HelpcSource, SeeThroughCellsNeedTheSecondFormat) {
-  const auto source = helpc::parseSource("see ~\npage HELP1\ntext\na~\nend\n");
+  const std::string text = "see ~\npage HELP1\ntext\na~\nend\n";
+  const auto source = helpc::parseSource(text);
   EXPECT_THROW(helpc::writeHelpFile(source, helpc::Format::First), helpc::WriteError);
   EXPECT_NO_THROW(helpc::writeHelpFile(source, helpc::Format::Second));
+  OpenedHelp opened(text);
+  ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok);
+  const auto read = opened.file.readPage("HELP1");
+  ASSERT_TRUE(read);
+  expectAsInSource(source.pages.front(), *read);
 }
 
 TEST(HelpcSource, ADropShadowAddsAColumnAndARow) {
-  const auto source = helpc::parseSource("dropshadow 08\npage HELP1\ntext\nab\nend\n");
+  const std::string text = "dropshadow 08\npage HELP1\ntext\nab\nend\n";
+  const auto source = helpc::parseSource(text);
   // Stored row by row, cells 0 to 2 are a, b and a clear corner, and cells 3 to 5 a clear corner
   // and two shadow cells. A shadow cell shows the character beneath in the shadow's attribute.
   const auto& page = source.pages.front();
@@ -152,6 +233,66 @@
   EXPECT_FALSE(page.cells[3].keepAttr);
   EXPECT_TRUE(page.cells[4].keepAttr);
   EXPECT_EQ(page.cells[5].attr, 0x08);
+  // The added column and row are part of the compiled page too.
+  OpenedHelp opened(text);
+  ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok);
+  const auto read = opened.file.readPage("HELP1");
+  ASSERT_TRUE(read);
+  expectAsInSource(page, *read);
+}
+
+// One page with a fixed place and two placed links, one with a next page, and one with neither.
+// No cell is see-through, so both formats can hold them.
+constexpr std::string_view kThreePages =
+    "page HELP1\nplace 2 3\nsize 2 12\ntext\nStart\n[two>TWO] [out>RETURN]\nend\n"
+    "page TWO\nnext HELP1\ntext\nsecond\nend\n"
+    "page THREE\ntext\nab\nc\nend\n";
+
+constexpr struct {
+  helpc::Format written;
+  FileFormat read;
+  const char* name;
+} kFormats[] = {
+    {helpc::Format::First, FileFormat::First, "first format"},
+    {helpc::Format::Second, FileFormat::Second, "second format"},
+};
+
+TEST(HelpcReadBack, EachFormatGivesThePagesOfTheSource) {
+  const auto source = helpc::parseSource(kThreePages);
+  ASSERT_EQ(source.pages.size(), 3u);
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    OpenedHelp opened(kThreePages, format.written);
+    ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok);
+    EXPECT_EQ(opened.file.format(), format.read);
+    EXPECT_EQ(opened.file.topicCount(), 3u);
+    for (const auto& wanted : source.pages) {
+      const auto page = opened.file.readPage(wanted.name);
+      ASSERT_TRUE(page) << wanted.name;
+      expectAsInSource(wanted, *page);
+    }
+  }
+}
+
+// The places are written out here, so a parser and a writer that agree on a wrong place fail too.
+TEST(HelpcReadBack, LinkPlacesCoverTheLinkText) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    OpenedHelp opened(kThreePages, format.written);
+    ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok);
+    const auto page = opened.file.readPage("HELP1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(textAt(*page, 1, 1, 5), "Start");
+    ASSERT_EQ(page->links.size(), 2u);
+    const auto& two = page->links[0];
+    const auto& out = page->links[1];
+    EXPECT_EQ(two.row, 2);
+    EXPECT_EQ(two.column, 1);
+    EXPECT_EQ(textAt(*page, two.row, two.column, two.length), "two");
+    EXPECT_EQ(out.row, 2);
+    EXPECT_EQ(out.column, 5);
+    EXPECT_EQ(textAt(*page, out.row, out.column, out.length), "out");
+  }
 }
 
 std::string shippedSource() {
@@ -165,19 +306,18 @@
   for (const auto& page : source.pages) names.insert(page.name);
   EXPECT_TRUE(names.count("HELP1"));
 
-  // Through the reader: every page reads, every link target is a page or RETURN, and every
-  // page but HELP1 links back to HELP1 and is linked to.
-  platform::testing::FakeDos dos;
-  ASSERT_TRUE(dos.writeFile("DARERA.HLP", testing::compileHelp(shippedSource())));
-  HelpFile file(dos);
-  file.setName("dARERA.HLP");
-  ASSERT_EQ(file.open(), HelpFile::OpenResult::Ok);
-  // Checked only after the loop, since a page may be linked to from one later in name order.
+  // Through the reader: every page reads as its source gives it, every link target is a page or
+  // RETURN, and every page but HELP1 links back to HELP1 and is linked to.
+  OpenedHelp opened(shippedSource());
+  ASSERT_EQ(opened.result, HelpFile::OpenResult::Ok);
+  // Checked only after the loop, since a page may be linked to from one later in the source.
   std::set<std::string> linkedTo;
   bool closes = false;
-  for (const auto& name : names) {
-    const auto page = file.readPage(name);
+  for (const auto& wanted : source.pages) {
+    const std::string& name = wanted.name;
+    const auto page = opened.file.readPage(name);
     ASSERT_TRUE(page) << name;
+    expectAsInSource(wanted, *page);
     bool backToStart = false;
     for (const auto& link : page->links) {
       // The reader gives targets padded with spaces to eight characters, so the literals here need
@@ -186,7 +326,7 @@
         closes = true;
         continue;
       }
-      EXPECT_TRUE(file.readPage(link.target)) << name << " -> " << link.target;
+      EXPECT_TRUE(opened.file.readPage(link.target)) << name << " -> " << link.target;
       linkedTo.insert(link.target);
       backToStart = backToStart || link.target == "HELP1   ";
     }
